The PageBuildQueue tests say what happens when the queue is destroyed, but not what happens when it is stopped and stays alive, as its owner does before rebuilding the cache. Please cover stopping while the store has not answered, stopping when a build has ended but its page is not yet in place, and starting a build after the stop. Also cover a newer build of a key that fails while an older one succeeds, and the number of running builds while two keys are building. A regression here would put stale pages in the cache.

The opening comment of these tests lists what they cover: what a build's callback is told, which page survives, staging folders, the clean-up at construction, and destruction during a pending request. Stopping is absent from that list, although PageBuildQueue declares `stop()` as a public operation with a promise of its own. According to its header, `stop()` cancels the running fetches, waits for their threads, and from then on neither builds nor installs anything.

That promise matters more than destruction in one respect. A destroyed queue can no longer receive a finished build, whereas a stopped queue is still a live QObject and still gets its events. If its stopped state were ignored at the moment of installation, a page in the old colour could land in a cache that is being rebuilt. The destruction test cannot reveal that.

I see three distinct moments at which a stop can arrive: during the fetch, after the worker has finished but before the window's thread has installed the files, and before a further build is requested. Each one probably takes a different path through the queue, so I want one test for each. A single combined test would leave it unclear which path had broken.

For the first moment, `/hang` is the right route, because it answers only when `released` is set or after about 20 seconds. The test puts "cached" into GameAll.html, starts a build, waits for `hangAsked` and calls `stop()`. `hangAnswered` must still be false when `stop()` returns. If `stop()` waited for the store instead, the handler would have got past its wait by then and the check would fail.

I then set `released` while the queue is still alive and wait for `hangAnswered`. This goes further than the destruction test, because the store's late answer now exists and the queue could still react to it. GameAll.html must still read "cached". I check for leftover staging folders only after the queue's scope has closed, because the header does not say when a stopped queue drops them.

The second moment is harder to reach. The header says that files replace the cached ones on the window's thread, so a finished build has to wait for that thread's events. `waitUntil` runs an event loop, and using it here would let the installation happen before the stop. I therefore need a wait that only sleeps, and a flag that says `/fast` has been asked.

At present the `/fast` handler captures nothing and only sets its content, so a test cannot tell when the request arrived. I let it capture `this` and set `fastAsked`, in the same way as the fixture already keeps `hangAsked`. The response itself is unchanged. The sleeping wait checks the flag every 10 ms, at most 1000 times, so it gives up after about 10 seconds.

The flag is set before the response leaves, so the test sleeps another 200 ms to give the worker time to write its page. This pause does not decide whether the test passes. If the worker is slower than that, `stop()` cancels it or waits for it, and the expected result is the same: GameAll.html stays "cached". A slow machine can make the test less sharp, but it cannot make it fail. I prefer that to looking into the staging folder for a file, which would tie the test to the layout there.

For the third moment, the queue first builds GameAll from `/fast` and installs it, which shows that it works. After `stop()`, a build of NextPage from the same route must leave no NextPage.html behind, and GameAll.html must still contain "fast". The test runs events for 500 ms, so a build that wrongly went ahead would have time to show up.

The header does not say whether `done` is called at all once the queue is stopped. It only says that the argument tells whether the page file is now the cached one. The new stop tests therefore accept silence or false, and reject true, by collecting the argument with `written = written || w`. Expecting no call would pin down something that the header leaves open. For the same reason I do not check `running()` after a stop.

The failing newer build belongs here as well, because it is another case where a started build must not count as an installed one. The header says that an older build gives way only to a later one that has already put its files in place. With `/slow` first and `/missing` second, `buildTwice` should therefore give `(true, false)`, and the page should contain "slow". If the queue recorded the newest started build instead, the result would be `(false, false)` and there would be no new page at all. With `/fast` first and `/missing` second, the pair is the same and the page contains "fast".

The running count needs a moment at which one build is finished and another is not. GameAll is built from `/hang` and NextPage from `/fast`. `running()` should go from 0 to 1 to 2 as they start, drop to 1 when `/fast` is done, and reach 0 once `released` lets the other one end. Both callbacks should report true and each page should hold its own word, which also shows that a later build of one key does not displace a build of another.

In the new tests I declare the variables that callbacks write to before the queue. If an ASSERT leaves the test early, the queue is then destroyed first, and no callback can write to a variable that is already gone. Because the sleeping wait names `std::chrono` directly, I include `<chrono>` as well.

The price is some running time: about one second for `/slow`, and roughly another second for the fixed pauses taken together. I accept this, because showing that something does not happen requires giving it time to happen. The opening comment should also mention the running count and stopping, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * builds with a key, an address and a callback, and waits for the callbacks. The tests cover what
  * a build's callback is told and which page survives. They also check that staging folders
  * starting with a dot are gone afterwards, that construction removes those of ended processes, and
- * that destroying the queue does not wait for a pending request.
+ * that destroying the queue does not wait for a pending request. Others follow the number of
+ * running builds, and check that a stopped queue neither waits for the store nor puts a page in
+ * place any more.
  */
 #include "catalogue/qt/PageBuildQueue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,7 +53,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             res.set_content(storeList("slow"), "text/html");
         });
-        store.routes().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+        // fastAsked tells a test that runs no event loop that the request arrived.
+        store.routes().Get("/fast", [this](const httplib::Request&, httplib::Response& res) {
+            fastAsked = true;
             res.set_content(storeList("fast"), "text/html");
         });
         // The handler polls every 10 ms, at most 2000 times (about 20 s), so it ends even if the
@@ -72,6 +77,13 @@
 
     fs::path html() const { return dir.path() / "Html"; }
     std::string nextPage() const { return readAll(html() / "NextPage.html"); }
+    // Waits until /fast was asked, at most about 10 s, by sleeping alone: this thread's events stay
+    // undelivered, so a build that ends meanwhile cannot put its page in place yet.
+    bool fastAskedWithoutEvents() const {
+        for (int i = 0; i < 1000 && !fastAsked; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fastAsked;
+    }
     // Staging entries are recognised by a leading dot, as with the .building- folders made in the
     // staging test.
     bool noStagingLeft() const {
@@ -99,6 +111,7 @@
     std::atomic<bool> released{false};
     std::atomic<bool> hangAsked{false};
     std::atomic<bool> hangAnswered{false};
+    std::atomic<bool> fastAsked{false};
 };
 
 } // namespace
@@ -114,6 +127,40 @@
     EXPECT_EQ(buildTwice("/fast", "/slow"), std::make_pair(true, true));
     EXPECT_NE(nextPage().find("slow"), std::string::npos);
     EXPECT_TRUE(noStagingLeft());
+}
+
+TEST_F(PageBuildQueueTest, ANewerBuildThatFailsDoesNotShutOutTheOlderOne) {
+    // The newer build puts no files in place, so the older one still may, although it ends last.
+    EXPECT_EQ(buildTwice("/slow", "/missing"), std::make_pair(true, false));
+    EXPECT_NE(nextPage().find("slow"), std::string::npos);
+
+    EXPECT_EQ(buildTwice("/fast", "/missing"), std::make_pair(true, false));
+    EXPECT_NE(nextPage().find("fast"), std::string::npos);
+    EXPECT_EQ(nextPage().find("slow"), std::string::npos);
+    EXPECT_TRUE(noStagingLeft());
+}
+
+TEST_F(PageBuildQueueTest, RunningCountsTheUnfinishedBuildsOfAllKeys) {
+    std::optional<bool> waiting, quick;
+    PageBuildQueue queue({html(), store.site(), store.site()}, "#E1EAF6");
+    EXPECT_EQ(queue.running(), 0);
+    queue.build(PageBuilder::Category, "GameAll", store.url("/hang"), [&](bool w) { waiting = w; });
+    EXPECT_EQ(queue.running(), 1);
+    queue.build(PageBuilder::Category, "NextPage", store.url("/fast"), [&](bool w) { quick = w; });
+    EXPECT_EQ(queue.running(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return quick.has_value(); }, 20000));
+    EXPECT_TRUE(*quick);
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(queue.running(), 1);
+
+    // The later started build had another key, so this one is still installed.
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }, 20000));
+    EXPECT_TRUE(*waiting);
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_NE(readAll(html() / "GameAll.html").find("hang"), std::string::npos);
+    EXPECT_NE(nextPage().find("fast"), std::string::npos);
 }
 
 TEST_F(PageBuildQueueTest, AFailedCutKeepsTheCachedPage) {
@@ -150,6 +197,58 @@
     EXPECT_TRUE(fs::exists(alive / "GameAll.html"));
 }
 
+TEST_F(PageBuildQueueTest, StoppingEndsAWaitingBuildAndIgnoresTheLateAnswer) {
+    std::ofstream(html() / "GameAll.html") << "cached";
+    bool written = false;
+    {
+        PageBuildQueue queue({html(), store.site(), store.site()}, "#E1EAF6");
+        queue.build(PageBuilder::Category, "GameAll", store.url("/hang"),
+                    [&](bool w) { written = written || w; });
+        ASSERT_TRUE(waitUntil([&] { return hangAsked.load(); }, 10000));
+        queue.stop();
+        EXPECT_FALSE(hangAnswered); // stop() came back before the store answered
+        // The store answers now, while the queue still exists and gets its events.
+        released = true;
+        EXPECT_TRUE(waitUntil([&] { return hangAnswered.load(); }, 10000));
+        runEventsFor(200);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(html() / "GameAll.html"), "cached");
+    }
+    EXPECT_TRUE(noStagingLeft());
+}
+
+TEST_F(PageBuildQueueTest, ABuildThatEndedBeforeTheStopIsNotPutInPlaceAfterIt) {
+    std::ofstream(html() / "GameAll.html") << "cached";
+    bool written = false;
+    PageBuildQueue queue({html(), store.site(), store.site()}, "#E1EAF6");
+    queue.build(PageBuilder::Category, "GameAll", store.url("/fast"),
+                [&](bool w) { written = written || w; });
+    ASSERT_TRUE(fastAskedWithoutEvents());
+    // Time for the worker to end; should it need longer, the stop has to end it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    queue.stop();
+    runEventsFor(200);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(html() / "GameAll.html"), "cached");
+}
+
+TEST_F(PageBuildQueueTest, AStoppedQueueBuildsNoFurtherPage) {
+    std::optional<bool> before;
+    bool written = false;
+    PageBuildQueue queue({html(), store.site(), store.site()}, "#E1EAF6");
+    queue.build(PageBuilder::Category, "GameAll", store.url("/fast"), [&](bool w) { before = w; });
+    ASSERT_TRUE(waitUntil([&] { return before.has_value(); }, 20000));
+    EXPECT_TRUE(*before);
+    queue.stop();
+    queue.build(PageBuilder::Category, "NextPage", store.url("/fast"),
+                [&](bool w) { written = written || w; });
+    runEventsFor(500);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(html() / "NextPage.html"));
+    // The page put in place before the stop stays.
+    EXPECT_NE(readAll(html() / "GameAll.html").find("fast"), std::string::npos);
+}
+
 TEST_F(PageBuildQueueTest, GoingAwayEndsAWaitingBuildWithoutWaitingForTheStore) {
     bool called = false;
     {
